A table row that names an unknown menu, or that stands out of the bar's order, silently goes missing from the menu bar. Building the bar should instead end the program with a message naming that entry and saying which mistake it is, so a maintainer notices at once.

The comment above `menuRows` demands that its order match the table, because `menus()` walks the table in one pass. Each menu takes the subspan from `first` to `end`, then `first` moves to `end`, and the specs are returned. Nothing looks at where `first` stands after the last menu. If the pass stops short, the remaining rows belong to no `MenuSpec`, and the window and the bench tool that iterate over `menus()` never meet them. Code that iterates over `catalogue()` probably still does, so the mistake could show up as a set that exists in reports but cannot be chosen.

Suppose the table holds two `seifu` rows followed by two `bunsu` rows, while `menuRows` lists `bunsu` first. `bunsu` gets an empty span at index 0, `seifu` gets rows 0 and 1, and `first` ends at 2. Today the bar comes back with `bunsu` empty. With the check, 2 is less than 4, so `qFatal` names the entry in row 2 and says that `bunsu` stands out of the bar's order. If a last row names `bunsuu` instead, `first` stops at that row, and the message says that `bunsuu` is not one of the bar's menus.

I compare `first` with `rows.size()` rather than reject an empty menu, because a menu that is only a title legitimately has no entries. I also prefer stopping to collecting scattered rows for each menu: `MenuSpec::entries` is one span, so the rows of a menu have to be consecutive anyway. The row at `first` is the earliest one left out, which makes it the useful one to name even when later rows are lost with it. The comment on `menuRows` should state the consecutive-rows rule and the new consequence.

The check runs once, inside the initializer of the static `bar`, so a program that never asks for the bar does not run it. A correct table ends with `first` equal to `rows.size()` and gets the same specs as before. A test should pin down that the spans of `menus()`, taken in order, cover every entry of `catalogue()`.

@@ -23,8 +23,9 @@
     const char16_t* caption;
 };
 
-// This order must match the order in which each menu's rows first appear in the table, because
-// menus() walks the table in one pass.
+// This order must match the order in which each menu's rows first appear in the table, and the
+// rows of one menu must stand together, because menus() walks the table in one pass. It stops the
+// program when a row is left over.
 constexpr std::array<MenuRow, 6> menuRows{{
     {u"bunsu", u"方程式基本"},
     {u"seifu", u"方程式標準"},
@@ -127,6 +128,17 @@
                                 .entries = rows.subspan(first, end - first)};
             first = end;
         }
+        // A row the pass did not reach would be missing from the bar without a word. A menu with
+        // no rows is no mistake: it is only a title.
+        if (first < rows.size()) {
+            const CatalogueEntry& left = rows[first];
+            const bool known =
+                std::any_of(specs.begin(), specs.end(),
+                            [&left](const MenuSpec& menu) { return menu.name == left.menu; });
+            qFatal("the menu entry %s is in no menu of the bar: %s %s", qPrintable(left.name),
+                   qPrintable(left.menu),
+                   known ? "stands out of the bar's order" : "is not one of its menus");
+        }
         return specs;
     }();
     return bar;
